When a fax command fails, the message box puts the error's description into the translated text. Some failures carry only an error code and no description, so the user reads a sentence that ends in nothing, and the log line has an empty description too. A failed command should say something useful in that case: the system's wording for the error code, or the code itself when the system has no wording for it. The same should hold for the log lines of failed item and explorer reads. Failures that do have a description should read exactly as they do today.

TellFailure handles a command that could not be carried out. It returns at once on success. Otherwise it writes a log line with the error's code and description, and shows a box in which the description replaces "%s" in the text for LID_COMMAND_FAILED. Failed() in FirstFailure does the logging half of the same work for a run of steps: it logs m_error->code and m_error->description once. All these places take the description as it comes, and none of them asks whether it holds anything.

That assumption is weak. ComError is documented as an HRESULT plus a description "for exceptions the object raised", so other failures, such as a member the object does not have or a wrong parameter count, may arrive as a bare code. The log line still carries the number then, but the user gets no hint at all, because the box does not show the code. The box is the worse half of the problem, since it is the only thing the user sees.

Take a failure with code kDispEUnknownName, which is 0x80020006, and an empty description, and suppose that the translated text is "The command failed: %s". Today the box reads "The command failed: " and stops there, and the log line has an empty description. With the change, "%s" becomes the system's message for that code. If the system has no message for it, the box reads "The command failed: 0x80020006". The log line gets the same text as the box in both cases.

The second example is a failure that must not change. OlInvoke answers a call on a missing object with kEPointer and a description such as "no object to call ShowFaxNew on". This description is not blank, so it goes into the box and the log line character for character, as it does now. I test the trimmed description for emptiness but return the untrimmed one, so a description with a trailing line break also stays as it is. A description made only of blanks counts as missing, because it tells the user as little as an empty one.

For the wording I use platform::print::SystemMessage. It accepts HRESULTs as well as plain error codes, and Spooler.h is already included here, so no new dependency is needed. Its texts end in CR LF, which would leave a line break in the middle of a translated sentence when "%s" is not at its end, so I trim the result. It returns "" for a code without a message, and that is why a last step is needed. There I print the code as eight hexadecimal digits after "0x". The code is a signed 32-bit value and most HRESULT failures are negative, so I cast it to std::uint32_t first, which makes sure that the digits are those of the familiar form.

I considered adding the code to every message box, described or not. That would change the text of failures that already read well, and a user gains little from a number beside a clear sentence. I also considered filling in the description where the error is handed back, in OlInvoke. That would reach callers that only test whether a call succeeded, and it lies in a header that several files share. The need arises where a failure is put into words, so the choice of words belongs there, in one function that both FirstFailure and TellFailure use.

In TellFailure I work out the text once and pass it to both the log and the box, so a line in the log can be matched with what the user reads out. The order stays the same, with the log line first and the box second, and so do the box's style and the source of the log line. In Failed(), the m_logged flag still limits a run to one line, and only the description in that line can differ. The comment above TellFailure says that the message shows the error's description, which is no longer the whole truth, so it has to change too.

A test should let the core object fail with kDispEUnknownName and an empty description, then check that the prompt recorded by ScriptedDialogs contains the trimmed system message, or 0x80020006 if SystemMessage gives "" for that code. A second case should use a code that has no system message, to pin down the hexadecimal form. A third should fail with a description and expect today's prompt unchanged. A run of steps that fails with a bare code should give one log line whose description is not empty.

@@ -10,6 +10,24 @@
 namespace addins::outlook_addin {
 
 namespace {
+
+// A failure in words, for the log and for the user: the error's description as it stands, else the
+// system's message for the code, else the code itself. An object that raises an exception
+// describes it, but other failures, an unknown member for one, may bring nothing but their code.
+QString FailureText(const platform::com::ComError& error)
+{
+    // Blanks alone say as little as an empty description.
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    // The system's texts end in CR LF, which would break a sentence that goes on after "%s".
+    const QString message = platform::print::SystemMessage(error.code).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Unsigned, so that a negative code gives its usual eight digits: "0x80020006".
+    const QString digits = QStringLiteral("%1").arg(
+        static_cast<std::uint32_t>(error.code), 8, 16, QLatin1Char('0'));
+    return u"0x"_qs + digits.toUpper();
+}
 
 // The first failure of a run of late-bound steps, logged under its source when asked for.
 class FirstFailure {
@@ -36,7 +54,7 @@
         // never asked about is never logged.
         if (m_error && !m_logged) {
             m_logged = true;
-            mLogger::LogError(m_error->code, m_error->description, m_source);
+            mLogger::LogError(m_error->code, FailureText(*m_error), m_source);
         }
         return m_error.has_value();
     }
@@ -51,15 +69,18 @@
 } // namespace
 
 // Does nothing on success, so callers pass the result of a call straight in. The message shows the
-// error's description in place of "%s" in the translated text.
+// failure in words in place of "%s" in the translated text; an error without a description is
+// told by the system's message for its code, or by the code, so the sentence never ends in nothing.
 void ExplorerMenu::TellFailure(const InvokeResult& result, const QString& source) const
 {
     if (result)
         return;
-    mLogger::LogError(result.error().code, result.error().description, source);
+    // The log line and the box say the same, so the line can be found from what the user read.
+    const QString failure = FailureText(result.error());
+    mLogger::LogError(result.error().code, failure, source);
     platform::forms::Dialogs().MessageBox(
-        { Text("LID_COMMAND_FAILED").replace(QStringLiteral("%s"), result.error().description),
-            QString(), platform::forms::kMbOk | platform::forms::kMbIconExclamation, 0 });
+        { Text("LID_COMMAND_FAILED").replace(QStringLiteral("%s"), failure), QString(),
+            platform::forms::kMbOk | platform::forms::kMbIconExclamation, 0 });
 }
 
 // Attaches the command to the control's events, whatever their name. The menu must already be held
